Two tests that work alongside something else only behave when all goes well. If the step given to pathReportedBy throws, the probe is never told to go on, so the test run hangs in pclose instead of reporting the failure. In OverrideIsSafeAcrossThreads, a reader thread that cannot be created aborts the whole process, and the test can pass although no reader ever read during the writes. Such failures should show up as ordinary test failures, the thread test should pass only if its readers really met both overrides, and a failing step should have its own test.

Both problems have the same shape: a test starts something that runs beside it, and that other side ends only when the test sends a signal. In pathReportedBy the signal is the file at go, and in OverrideIsSafeAcrossThreads it is the stop flag. In both places the signal is an ordinary statement near the end of the normal path, so any early way out skips it.

In pathReportedBy the order is: read the first line from the probe, call whileRunning, write go, read the second line. The child pointer has pclose as its deleter, and pclose waits for the process to end. That is right on the normal path. If whileRunning throws, however, test::writeFile(go, "") is never reached, while the unwinding still destroys child and so still calls pclose.

Take a step that renames a file that does not exist. Under the present lines, std::filesystem::rename throws filesystem_error, go is not written, and pclose waits for a probe that in turn waits for go. The probe probably has no time limit of its own, so the run stands still and the useful message, the one inside the exception, never appears. A hang is the worst way for a test to fail, because it hides which step went wrong.

The thread test has a harsher version of this. If creating the third reader throws std::system_error, the vector readers already holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies and takes the remaining tests with it, although the cause is only a shortage of threads.

The thread test also has a quieter flaw. The main thread writes the override 20000 times and then sets stop, without asking whether any reader has begun. On a loaded machine the writes can finish before a reader first evaluates while (!stop). That reader then reads nothing, strange stays 0, and EXPECT_EQ(strange, 0) passes without having tested anything. A reader that starts late and sees only the last value, paths[1] from i equal to 19999, proves hardly more.

For the missing signals I want a small scope guard, ScopeExit, which holds an action and runs it in its destructor. Catching exceptions in pathReportedBy and rethrowing them would work for that function, but the thread test would need a second try block with its own copy of the joining code. One guard covers both tests and also covers the early return of "<not started>" without further thought.

The guard also needs an explicit run(), because both tests have to send the signal before they finish: pathReportedBy still has to read the second line, and the thread test must join before it looks at its counters. run() clears the action only after it has succeeded. If writing go throws on the normal path, the destructor therefore tries again, and a second exception there terminates the process. That is blunt, but it is still better than waiting in pclose for a file that cannot be written.

The order of declaration matters in pathReportedBy. The guard has to come after child, because locals are destroyed in reverse order and go must exist before pclose starts to wait. With the renaming step from above, the new sequence is: the rename throws, letGo writes go, the probe goes on, pclose returns, and the filesystem_error reaches the caller. pclose closes the reading end first, so the probe may find its pipe closed when it prints; that does no harm, since nobody reads its answer any more.

In the thread test the guard has to come after readers and after every atomic that the readers use, so that the threads are joined before any of those objects goes away. Its action sets stop and joins each thread that is still joinable. The joinable() check makes the action safe to repeat after a partial failure. When the third thread cannot be created, the two existing ones are stopped and joined, and the exception leaves the test body, where GoogleTest by default turns it into a failure.

For the empty pass, simply waiting until each reader has started would be too weak, since a reader could then be descheduled during the whole writing loop. What the test wants to know is that reads happened while the value was changing. So each reader remembers whether it has met paths[0] and paths[1], and it raises sawBoth once when it has met both. The main thread makes at least 20000 writes as before, and continues while sawBoth is below the number of readers.

That continuation needs a limit. If the override were broken so that one of the paths never came back, an unbounded loop would replace the empty pass with another hang. A deadline on steady_clock, 10 seconds after the readers are created, ends the loop, and a final comparison of sawBoth with readerCount then reports the failure. On a healthy machine the readers should meet both paths within a tiny part of that time, so the normal cost barely changes.

As an example, suppose that no reader has run by the time i reaches 20000. Today the loop ends, stop becomes true, strange is 0 and the test passes. With the new condition sawBoth is 0, which is below 3, so the writes continue until all three readers have met both values or the deadline passes. The check for strange paths itself stays as it is, including the rule that the real path counts as a failure.

The behaviour of pathReportedBy on failure deserves a test of its own, because no successful step exercises it. The test passes a step that renames a missing file over the program, and it expects filesystem_error to come out. It also checks that the step really ran, so that a probe that never started cannot be mistaken for success, and that go exists afterwards, which shows that the probe was released.

The same test then calls pathReportedBy again on the same program. The go file left by the failed call must be gone when the second step runs, or the next probe could report too early. The function probably removes it on entry already, and checking inside the second step pins that down. The second call must then report program.string(), which shows that a failed step leaves the helper usable. Beyond this, only the headers for steady_clock and std::move are needed, and the program's own interface is not touched.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrope {
@@ -39,8 +41,31 @@
     EXPECT_EQ(applicationTitle(), "platform_tests");
 }
 
+// Runs an action on each way out of a scope. The tests below use it to signal a probe or a thread
+// that waits for them, so that an exception cannot leave it waiting.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the action now and not again at the end of the scope.
+    void run()
+    {
+        if (action_)
+            action_();
+        // Cleared only after the action has succeeded, so the destructor tries a failed one again.
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Starts a copy of the probe under the name, lets the step run while it waits, and returns the
-// path it then reports.
+// path it then reports. An exception from the step is passed on once the probe has ended.
 std::string pathReportedBy(const std::filesystem::path& program,
                            const std::function<void()>& whileRunning)
 {
@@ -54,13 +79,16 @@
     const std::string command = "'" + program.string() + "' '" + go.string() + "'";
     // pclose as the deleter waits for the probe to end on each way out of the function.
     std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), &::pclose);
+    // Declared after child and so destroyed before it: when the step throws, the probe is let go
+    // before pclose waits for it.
+    ScopeExit letGo([&] { test::writeFile(go, ""); });
     char line[4096] = {};
     // Reading the "started" line blocks until the probe runs, so the step changes the file of a
     // running program and not of one about to start.
     if (!child || !std::fgets(line, sizeof line, child.get()))
         return "<not started>";
     whileRunning();
-    test::writeFile(go, "");
+    letGo.run();
     if (!std::fgets(line, sizeof line, child.get()))
         return "<no output>";
     std::string path = line;
@@ -93,6 +121,30 @@
     const fs::path odd = dir / "tool (deleted)";
     fs::copy_file(EXECUTABLE_PATH_PROBE, odd);
     EXPECT_EQ(pathReportedBy(odd, [] {}), odd.string());
+}
+
+// Checks pathReportedBy() itself: a step that throws must fail its test and not leave it waiting
+// for a probe that waits for the "go" file.
+TEST_F(ExecutablePathTest, FailedStepLetsTheProbeEnd)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path program = dir / "vantrope";
+    fs::copy_file(EXECUTABLE_PATH_PROBE, program);
+
+    bool stepRan = false;
+    EXPECT_THROW(pathReportedBy(program,
+                                [&] {
+                                    stepRan = true;
+                                    fs::rename(dir / "missing", program);
+                                }),
+                 fs::filesystem_error);
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(fs::exists(dir / "go"));
+
+    // The file left by the failed call must not let the next probe report too early.
+    EXPECT_EQ(pathReportedBy(program, [&] { EXPECT_FALSE(fs::exists(dir / "go")); }),
+              program.string());
 }
 
 TEST_F(ExecutablePathTest, OverrideStandsInUntilCleared)
@@ -142,24 +194,48 @@
     std::atomic<int> strange{0};
     // Set before the readers start, or they would see the real path and count it as strange.
     setExecutablePathOverride(paths[0]);
+    constexpr int readerCount = 3;
+    // The number of readers that have met both paths, and so have read while the override changed.
+    std::atomic<int> sawBoth{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    // Declared after everything the readers use, so they have ended before any of it is destroyed.
+    // Without it, a reader that cannot be created would end the process, because the vector would
+    // destroy the earlier ones unjoined.
+    ScopeExit joinReaders([&] {
+        stop = true;
+        for (std::thread& reader : readers) {
+            if (reader.joinable())
+                reader.join();
+        }
+    });
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            bool sawFirst = false;
+            bool sawSecond = false;
             while (!stop) {
                 std::string path = executablePath();
                 // A read must give one of the two paths whole; a mix of both or the real path
                 // counts as a failure.
                 if (path != paths[0] && path != paths[1])
                     ++strange;
+                const bool hadBoth = sawFirst && sawSecond;
+                sawFirst = sawFirst || path == paths[0];
+                sawSecond = sawSecond || path == paths[1];
+                if (!hadBoth && sawFirst && sawSecond)
+                    ++sawBoth;
             }
         });
     }
-    for (int i = 0; i < 20000; ++i)
+    // The writes could be over before a slow reader has started, so they go on until each reader
+    // has met both paths. The deadline turns a path that never comes back into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 20000 || (sawBoth < readerCount &&
+                                  std::chrono::steady_clock::now() < deadline);
+         ++i)
         setExecutablePathOverride(paths[i % 2]);
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    joinReaders.run();
     EXPECT_EQ(strange, 0);
+    EXPECT_EQ(sawBoth, readerCount);
 }
 
 } // namespace
